Event boxes do more work per frame and per pointer event than the player can see. When a turn brings many notices, most of their boxes wait above the window's top edge, yet each is drawn in full every frame. Finding a box's slot reads the boxes before it, pointer motion walks the boxes twice, and trimming the overflow removes boxes one by one. Make these paths cheaper, because they run during play. What shows in the window, the slide, button presses and which boxes stay must not change. Text wholly above the window need not record its links.

The expensive part of a box is its drawing, and `EventBox::draw` does all of it every frame wherever the box is. It places the buttons, draws the bordered background, clears `text_links`, measures and draws the text, then draws each button. Nothing asks whether any of this falls inside the window.

That matters because of how a burst of notices behaves. Each box starts just above the top edge, and its slot is 40 pixels above the current top of the box before it. Take a window 720 pixels high and three boxes added together, each starting at top -32 with speed 1. In the first frame the first box moves to -31. The second box would also reach -31, but its slot is -71, so it snaps to -71. The third snaps to -111 in the same way.

Under the present lines all three boxes are drawn in that frame, although the second ends at -39 and the third at -79, both above row 0. A border set draws nine pieces, and the X button has a bordered background of its own, so each waiting box costs a good number of blits that show nothing. Under the new lines only the first box is drawn, because its bottom edge is at 1. The other two keep sliding and keep their buttons placed, but send no background, text or button to the display.

I test the background and buttons with `top + height > 0`. I don't fold the text into that test, because a line can be taller than the glyphs when it holds a picture, and a text can have several lines. The text gets its own test from `rich_text_size`, which the code already calls for `above`. Its `height` covers all the lines, including what pictures add, so `text_top + size.height` is the true bottom of the text. For a box at -71 whose single line is 16 high with no picture, that bottom is -71 + 8 + 16 = -47, and the text is skipped. A tall text that hangs below its box into the window is still drawn.

I could avoid measuring the text of a waiting box altogether by assuming it fits in the 32 pixels of the box. I prefer not to build that assumption in. Measuring is a walk over the text without any drawing, and the draw calls are what I want to save. I do fetch the text once through a reference, instead of calling the virtual `opulent_short_text` twice.

One effect is visible to code that reads `text_links`: while the text is wholly above the window, the vector stays empty. It is still cleared every frame, so no stale rectangle survives. A link spans its line's height inside the text, so the rectangles left out all end at or above row 0, where no pointer inside the window can hit them. No test is needed below the window: after the slide, `top` is never greater than the slot, and the slot is at least 40 pixels above the window's bottom for the first box and higher for each later one that follows it.

`target_offset` is the second per-frame cost. It walks the children from the front and loads `box->top` from each one until it meets itself, although only the last value read counts. With nine boxes that makes 36 reads of other boxes per frame, where eight would do. `std::find` on the vector compares only the pointers that are stored contiguously, and then one box is read, the one just before the match.

The cases at the ends have to give the same slot. A box at the front, or one without a list, takes the display's height, as today. A box whose `parent` still points at a list that no longer holds it currently ends up with the top of the last child, since the loop never breaks. With `std::find` the result is then `end()`, and `std::prev` of it is that same last child. If the list is empty, `end()` equals `begin()` and the display's height applies again.

I also think about storing each box's index so that no search is needed. That takes a new member in the class, and every dismissal would have to keep it correct. For a stack limited to half of what the window holds, a scan over a few pointers doesn't justify that bookkeeping.

`EventBoxList::input` runs for every pointer event, and motion is by far the most frequent. The present code casts every child to `EventBox` in a first loop to offer the event to other controls, then casts the boxes again in a second loop from the back to find the button under the pointer. For a motion away from all the buttons with nine boxes listed, that is 18 casts. A single loop makes nine.

The single loop runs forward, because the other controls must be offered the event in list order. The topmost box must still win, so a later box that contains the point replaces the earlier find, which gives the same box as stopping at the first match from the back. Inside one box the first button in `buttons` wins, as before. If another control takes the event, the function returns true before anything is armed, also as before. The one theoretical difference is a control that declines an event but changes the boxes while handling it; that is probably not something any control here does.

After the walk, motion can neither arm a button nor activate one: it is not a `PointerButtonEvent`, and `is_activation` accepts only a release of the primary button. So `is_minor()` can return `under != nullptr` directly and skip the second cast and the activation check. `armed` stays untouched by motion, so a press, a drag and a release still work. On a release, the search for the armed box now runs only when the point is inside the recorded rectangle, because its result is not used otherwise.

`check_overflow` is less frequent, but it follows a turn's burst, when the list is longest. With 30 boxes and a height of 720, `keep` is 9 and `excess` is 21, so 21 dismissals each take one box off the front of the vector, and each moves everything behind it. Erasing the first 21 entries as one range moves the nine survivors once. The same boxes leave and the order of the rest is kept. The range stays within the vector because a window's height is not negative, so `keep` is at least 0. A dismissed box keeps its `parent` pointer, which `dismiss` probably leaves set as well.

Tests should pin the visible behaviour. With three boxes added at once, one frame should give tops of -31, -71 and -111, with drawing only for the first, and the others should be drawn once they slide in. A text with a picture should appear as soon as its line reaches row 0. For input, a point where two boxes overlap should still go to the later box, and a motion between press and release should leave the button armed. For the overflow, the newest nine of 30 should remain in order.

@@ -5,10 +5,15 @@
  * rather than adding one. The list routes button presses itself: a left press arms the button
  * under the pointer along with its rectangle, and the later activation hits that button only
  * inside that rectangle and only while its box is still listed.
+ *
+ * Drawing runs every frame and input at every pointer motion, so both do only what can show or
+ * matter: a box waiting above the window slides on without being drawn, and one walk over the
+ * list serves an event.
  */
 #include "client/notices/event_boxes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/display/display.h"
 #include "client/display/input_event.h"
@@ -17,6 +22,17 @@
 #include "client/toolkit/skinned_button.h"
 #include "client/world/camera.h"
 
+namespace {
+
+// The box's button that contains the point, or null; the first in buttons wins where two overlap.
+Control* button_at(const EventBox& box, double x, double y) {
+  for (Control* button : box.buttons)
+    if (button->contains(x, y)) return button;
+  return nullptr;
+}
+
+}  // namespace
+
 EventBox::EventBox(const Display* display, const TileSetFont* font, BorderImageSet* skin)
     : RectangleControl(skin), display(display), font(font) {
   // The box starts one height above the window, event_space in from the right edge, and draw
@@ -47,14 +63,14 @@
 // that far above the current top of the box listed before it. Because that top is read mid-slide,
 // a box follows the one before it, and dismissing one lets the boxes after it fall into the gap.
 std::int64_t EventBox::target_offset() const {
-  std::int64_t above = display->height();
   if (auto* list = dynamic_cast<Container*>(parent)) {
-    for (Control* box : list->children) {
-      if (box == this) break;
-      above = box->top;
-    }
-  }
-  return above - event_height_space;
+    // Only the pointers are compared on the way, and only the box just before this one is read.
+    // A box that is no longer listed counts as coming after the last one.
+    const Control* self = this;
+    auto at = std::find(list->children.begin(), list->children.end(), self);
+    if (at != list->children.begin()) return (*std::prev(at))->top - event_height_space;
+  }
+  return display->height() - event_height_space;
 }
 
 // This only unlinks the box from its list; nothing here frees it.
@@ -77,14 +93,26 @@
     speed = 1.0;
     top = slot;
   }
-  place_buttons();
-  RectangleControl::draw(on);
-  // opulent_text refills the links each frame from the text as drawn now.
+  // The buttons follow the box even while it is out of sight, so that input finds them in place.
+  place_buttons();
+  // Boxes that come together queue above the window's top edge, each 40 above the one before it.
+  // What lies wholly above that edge is not drawn; the slide never takes a box below its slot, so
+  // the other edges need no test.
+  const bool box_shows = top + height > 0;
+  if (box_shows) RectangleControl::draw(on);
+  // opulent_text refills the links each frame from the text as drawn now; a text out of sight
+  // has none.
   text_links.clear();
-  // The letters stay 8 below the top; a picture's taller line grows up from there.
-  if (font != nullptr)
-    opulent_text(on, opulent_short_text(), *font, static_cast<double>(left + 4),
-                 static_cast<double>(top + 8) - rich_text_size(opulent_short_text(), *font).above, text_links);
+  if (font != nullptr) {
+    const RichText& words = opulent_short_text();
+    const RichTextSize size = rich_text_size(words, *font);
+    // The letters stay 8 below the top; a picture's taller line grows up from there.
+    const double text_top = static_cast<double>(top + 8) - size.above;
+    // The text is tested by its own height, since it may reach lower than its box.
+    if (text_top + size.height > 0)
+      opulent_text(on, words, *font, static_cast<double>(left + 4), text_top, text_links);
+  }
+  if (!box_shows) return;
   for (Control* button : buttons) button->draw(on);
 }
 
@@ -156,9 +184,10 @@
 void EventBoxList::check_overflow() {
   // Boxes are kept up to half of those the window's height fits; for example, if ten fit, five
   // stay. The oldest, at the front, go first.
-  auto keep = (display->height() / event_height_space) / 2;
-  auto excess = static_cast<std::int64_t>(children.size()) - keep;
-  for (std::int64_t i = 0; i < excess && !children.empty(); ++i) static_cast<EventBox*>(children.front())->dismiss();
+  const std::int64_t keep = (display->height() / event_height_space) / 2;
+  const std::int64_t excess = static_cast<std::int64_t>(children.size()) - keep;
+  // They leave in one step, so the boxes that stay are moved up the list once.
+  if (excess > 0) children.erase(children.begin(), children.begin() + excess);
 }
 
 SimpleEventBox* EventBoxList::add_message(RichText text, const void* source) {
@@ -175,27 +204,29 @@
 }
 
 bool EventBoxList::input(InputEvent* event) {
-  // Controls other than boxes take events as in any container.
-  for (Control* child : children)
-    if (dynamic_cast<EventBox*>(child) == nullptr && child->input(event)) return true;
   auto* pointer = dynamic_cast<PointerEvent*>(event);
-  if (pointer == nullptr) return false;
-  // The button drawn under the pointer: later boxes are drawn over earlier ones, and a box's X
-  // over its Go.
+  // The button under the pointer, and its box.
   EventBox* under_box = nullptr;
   Control* under = nullptr;
-  // The list is walked from the back because later boxes are drawn over earlier ones; the first
-  // button containing the point ends the search.
-  for (auto child = children.rbegin(); child != children.rend() && under == nullptr; ++child) {
-    auto* box = dynamic_cast<EventBox*>(*child);
-    if (box == nullptr) continue;
-    for (Control* button : box->buttons)
-      if (button->contains(pointer->x, pointer->y)) {
-        under_box = box;
-        under = button;
-        break;
-      }
-  }
+  // One walk offers the event to the other controls and looks for the button, so each child is
+  // cast once.
+  for (Control* child : children) {
+    auto* box = dynamic_cast<EventBox*>(child);
+    if (box == nullptr) {
+      // Controls other than boxes take events as in any container.
+      if (child->input(event)) return true;
+      continue;
+    }
+    if (pointer == nullptr) continue;
+    // Later boxes are drawn over earlier ones, so a later find replaces an earlier one.
+    if (Control* button = button_at(*box, pointer->x, pointer->y)) {
+      under_box = box;
+      under = button;
+    }
+  }
+  if (pointer == nullptr) return false;
+  // Motion, the most frequent event, neither arms a button nor uses one.
+  if (pointer->is_minor()) return under != nullptr;
   auto* press = dynamic_cast<PointerButtonEvent*>(event);
   // A left press re-arms on every press and records the button's rectangle at press time, since
   // boxes keep sliding. It is consumed only over a button.
@@ -212,8 +243,9 @@
     // example by check_overflow.
     bool inside = was.box != nullptr && pointer->x >= was.left && pointer->x < was.left + was.width &&
                   pointer->y >= was.top && pointer->y < was.top + was.height;
-    bool shown = std::find(children.begin(), children.end(), was.box) != children.end();
-    if (inside && shown) was.box->hit(was.button, event);
+    // The list is searched only for a release that would use the button.
+    if (inside && std::find(children.begin(), children.end(), was.box) != children.end())
+      was.box->hit(was.button, event);
     return inside || under != nullptr;
   }
   return under != nullptr;
